Chinese text falls back to whatever face the system picks when none of our preferred families is found, even if the machine has another face made for Simplified Chinese. Under a non-Chinese locale that can mean Japanese character forms. A preferred family is also overlooked when the font database lists it together with its foundry. Titles, banners and the program's default font should use a preferred family whenever one is installed, however it is listed. Failing that, they should use the most suitable installed face that declares Simplified Chinese. Machines where a preferred family is already found should look as they do now.

Both font functions depend on `installedFrom`. It walks a preference list, returns the list from the first installed family on, and returns the whole list when nothing matches. In that last case each name handed to Qt is missing, so Qt skips them all and the system chooses the face. The comment in `useSimplifiedChineseFont` says this is what the function exists to prevent, because the system goes by the user's locale and may draw Japanese forms under an English one. The preference is therefore lost on exactly the machines where the program has no named face to rely on.

There is a second way to reach the same result. `QFontDatabase::families()` lists a family that comes from several foundries as "Family [Foundry]". The present check is `installed.contains(wanted[i], Qt::CaseInsensitive)`, which compares whole strings, so "SimHei" does not match "SimHei [A]". An installed preferred family is then passed over for a later one, or for none at all. I want this settled together with the fallback, since otherwise the fallback could step in front of a preferred face that is in fact present.

The obvious alternative is to add more names to the two lists. That helps only with the names I happen to think of, and it leaves the same hole on the next machine. The font database already knows which families declare Simplified Chinese, so `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` answers the question directly. I ask it only after the preference list has failed, so the chosen order of faces keeps its authority and the extra query is skipped whenever a preferred family is found.

Taking the first declared family is not good enough, because a face that covers all of Chinese, Japanese and Korean can declare Simplified Chinese and still draw Japanese forms by default. I rank the candidates in `distanceFromChinese`. A family with the separate word SC or CN in its name gets 0, one that does not declare Japanese gets 2, and the rest get 4. A fixed-pitch face adds 1, which only breaks ties within a group, because the right character forms matter more than the pitch. The match on SC and CN is case-sensitive, so "Cn" as an abbreviation for condensed does not count.

Suppose the database holds "PingFang HK" and "PingFang SC", both declare Simplified Chinese, and none of the preferred names is installed. Today `useSimplifiedChineseFont` gets "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "WenQuanYi Zen Hei", all missing, and the system decides. With the ranking, "PingFang SC" scores 0 if it is proportional, while "PingFang HK" scores at least 2, so the list becomes "PingFang SC" followed by the same three names. If "SimHei" is listed as "SimHei [A]" and "SimHei [B]", `heiti` today moves on to the next names. With the foundry stripped before the comparison, it returns its full list starting at "SimHei".

I keep the preferred names behind the fallback instead of returning the fallback alone. The list from `mid(i)` can already carry missing names at its end, so this adds no new kind of result, and code that looks for a preferred name in the families still finds it. When no usable face declares Simplified Chinese, the function returns the list as it came, which is the present result. Families that the database marks as private are left out, since they belong to the system and are not meant to be requested by name.

Two candidates can score the same. The loop replaces its choice only for a strictly smaller distance, so the first in the database's sorted order wins and the result is stable on a given machine. The ranking cannot tell a sans face from a serif or brush face, so a title may get a less fitting style there. I accept that, because correct character forms matter more than style when none of the chosen faces exists.

The function no longer only filters by what is installed, so I rename it to `chineseFrom` and adjust its two calls. The comment in `useSimplifiedChineseFont` also needs to mention the new last resort. `heiti` still passes `families.constFirst()` to `drawAsItsMakersMeant`, and that stays correct: a preferred name comes back without its foundry, and WenQuanYi Micro Hei cannot turn up as the fallback because both lists name it and would have matched it first.

The signatures of `heiti` and `useSimplifiedChineseFont` do not change, so the screens that set title and banner fonts are unaffected. The existing test compares a label's families with those of `heiti()`, and both sides probably come from the same static list, so it should hold with any set of fonts. A new test should not assume particular fonts on the machine. It can check that when no preferred family is installed but a public one declares Simplified Chinese, the first entry of `heiti().families()` is among the families the database lists for that writing system.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// The font database lists a family that comes from several foundries as
+// "Family [Foundry]"; the preference lists name the family alone.
+QString withoutFoundry(const QString &listed)
+{
+    return listed.section(QStringLiteral(" ["), 0, 0);
+}
+
+// How far a face that declares Simplified Chinese is from one made for it, the
+// smallest being the closest. A face for all of CJK declares Japanese as well and
+// may draw the Japanese forms, unless its name says SC or CN. Among equals, a
+// fixed-pitch face comes last.
+int distanceFromChinese(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    int distance = 2;
+    if (words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN")))
+        distance = 0;
+    else if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        distance = 4;
+    return QFontDatabase::isFixedPitch(family) ? distance + 1 : distance;
+}
+
 // The families of a preference list from the first installed one on: Qt would
 // skip a missing family too, but only after asking the system for its fallbacks.
-QStringList installedFrom(const QStringList &wanted)
+// Where none of them is installed, the closest face that declares Simplified
+// Chinese goes before the list, so that the choice is not left to the system.
+QStringList chineseFrom(const QStringList &wanted)
 {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    for (QString &family : installed)
+        family = withoutFoundry(family);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (installed.contains(wanted[i], Qt::CaseInsensitive))
             return wanted.mid(i);
     }
-    return wanted;
+
+    QString closest;
+    int closestDistance = 0;
+    const QStringList declared = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : declared) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int distance = distanceFromChinese(family);
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = family;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return wanted;
+    return QStringList{closest} + wanted;
 }
 
 // WenQuanYi Micro Hei is made to be drawn without hinting (its package says so);
@@ -39,8 +80,8 @@
 QFont heiti(int pointSize)
 {
     static const QStringList families
-        = installedFrom({QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("WenQuanYi Micro Hei"),
-                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
+        = chineseFrom({QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("WenQuanYi Micro Hei"),
+                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
     QFont font;
     font.setFamilies(families);
     drawAsItsMakersMeant(font, families.constFirst());
@@ -55,9 +96,10 @@
     // Chinese face, not the face that the system would pick for the user's locale
     // (Japanese forms under an English one). WenQuanYi Micro Hei comes first, the
     // face of the calculation report; the SC face of the CJK collection stands in.
+    // Where no family of the list is installed, another Chinese face of the system does.
     static const QStringList chinese
-        = installedFrom({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                         QStringLiteral("WenQuanYi Zen Hei")});
+        = chineseFrom({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("WenQuanYi Zen Hei")});
     QFont font = QGuiApplication::font();
     if (font.families().size() > 1)
         return;
